The first-frame report and the other window reports each spell out for themselves how a report ends: flush standard output, then leave the event loop with status 0. Keep that ending in one place so the reports cannot drift apart, with output and exit status unchanged.

The lambda in reportFirstFrameIfRequested prints its line, calls std::fflush(stdout) and then QCoreApplication::exit(0). Further down, finish() consists of exactly the same two calls. The cause is plain ordering: finish() is defined after reportFirstFrameIfRequested, in a later anonymous namespace block, so the earlier function cannot call it and repeats its body. Anyone who changes how a report ends, for example its exit status, has to notice both copies, and missing one leaves the benchmark hooks behaving differently depending on which figure was requested.

I move finish() up into the first anonymous namespace, just ahead of reportFirstFrameIfRequested, and call it from the lambda. Both anonymous blocks in this file are the same unnamed namespace, so code below still finds the function under the same name and needs no change. A forward declaration would also work, but it would add a second mention of finish() merely to keep its old position. Moving reportFirstFrameIfRequested below the later helpers would shift more code for the same result. A helper that also did the printing would have to carry a format and its arguments, which gains little, because the figures differ.

Nothing changes at run time. If millisecondsSinceProcessStart() returns 2250.0, the present lambda prints "first frame after 2250 ms", flushes, and asks the event loop to exit with 0. With the call to finish() it prints the same text, followed by the same flush and the same exit(0), in that order. A return value of -1.0 still prints "first frame after -1 ms" and ends the same way. The lambda needs no capture for this, since finish() is a free function.

main.cpp calls reportFirstFrameIfRequested(window), and that signature stays as it is. A test should run the program with TEMBORA_REPORT_FIRST_FRAME set and pin down that one "first frame after" line reaches standard output and that the exit status is 0.

@@ -43,6 +43,13 @@
     return (uptimeSeconds - startTicks / static_cast<double>(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
+// Ends a report: its printed figures leave the buffer before the event loop is told to exit with
+// status 0.
+void finish() {
+    std::fflush(stdout);
+    QCoreApplication::exit(0);
+}
+
 } // namespace
 
 void reportFirstFrameIfRequested(QQuickWindow* window) {
@@ -53,8 +60,7 @@
         window, &QQuickWindow::frameSwapped, window,
         [] {
             std::printf("first frame after %.0f ms\n", millisecondsSinceProcessStart());
-            std::fflush(stdout);
-            QCoreApplication::exit(0);
+            finish();
         },
         Qt::SingleShotConnection);
 }
@@ -71,11 +77,6 @@
     timespec spent{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent);
     return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) * 1e-9;
-}
-
-void finish() {
-    std::fflush(stdout);
-    QCoreApplication::exit(0);
 }
 
 // Shows the next mode of the list and times it to the end of the frame that shows it.
